The allow-list test for the QLT port has one server refuse its single peer and another admit its single console. No case has both on the same server. We want a test in which a console named by the list keeps getting its answers while peers from other addresses are turned away, and in which the port still admits a named console afterwards. The cases should also cover addresses that differ only by a trailing digit, and check that an admitted console gets no refusal row. Tests only; server behaviour stays as it is.

The allow-list case today runs two separate servers. The first one lists only 10.1.2.3, so the lone loopback peer, which connects from 127.0.0.1, is closed without receiving a byte. The second one lists 10.1.2.3 and 127.0.0.1, admits one console and checks that QLTConnected is 1. Each half is sound, but on each server every peer that connects has the same outcome.

That leaves the mixed situation untested, and it is the normal one for a list: a console is at work while some other host tries the port. The opening comment says that misbehaving consoles cost the others nothing, and it says of the allow-list only that it keeps peers out. A refusal that disturbed the connected console's count or its answers would pass both halves. I want one server with one admitted console and several refused peers, with the admitted console asked for something after each refusal.

To get peers with different addresses on one machine I use ConnectFromAddress from the loopback support header. It binds the client socket to another address of this host and returns -1 when that fails. Its descriptor goes to LoopbackPeer through the Adopt constructor, so waitForClose and received work just as they do for the existing refused peer. The alternative is to change the list while the server runs, but that would test the reloading of settings, which is a different subject, so I leave it alone.

The addresses matter as well. The current refusal list has nothing in common with 127.0.0.1, so it says little about how entries are compared. If I add 127.0.0.10 to that list, the peer at 127.0.0.1 must still be refused, although its address is the beginning of an entry. In the new test I reverse this: the list holds 127.0.0.1 and a peer comes from 127.0.0.10. A comparison by prefix or by substring would fail one of the two directions. The server probably compares whole addresses, since the list is meant to name peers, so I expect both to hold without any change to it.

For example, take the list 10.1.2.3 and a peer from 127.0.0.1. Today the peer is closed with nothing received, and with 10.1.2.3, 127.0.0.10 the expected result is the same. On the new server, the peer from 127.0.0.2 is closed with nothing received, QLTConnected stays at 1, and the admitted console then takes input 001 to output 001 and reads T001:001 and OK. The peer from 127.0.0.10 is followed by the same exchange with input 002, and the one from 127.0.1.1 by input 003.

The refusal also has to appear in the activity list under the right peer. QltServer::consoleRows keeps only the rows located at 127.0.0.1, so it would miss rows for the other addresses. A small counting helper in this file reads history.rows directly and matches both the address and the refusal text. Each refused address connects once, so I expect a count of exactly 1 for it. I do not connect repeatedly from one address, because whether repeated refusals each get their own row would still have to be checked. The same helper lets the existing admitted half state that 127.0.0.1 has 0 refusals.

The admitted console uses the feedback setting 110, so that a take is answered with the tally line as well as OK. The server needs the Tolvex demonstration settings and has to be ready before any takes, so the new test passes those settings together with the list and waits on ready(). I cannot use startDemo here, because it takes no additional settings.

After the refusals I open one more console from 127.0.0.1. It must be greeted and bring QLTConnected to 2, which shows that the port still accepts connections after turning peers away. The count of refusals for 127.0.0.1 must still be 0 at that point. No existing check is removed or loosened, and the opening comment gains the new promise so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Consoles that misbehave on the QLT port (garbage, a line of a megabyte, a
 // console that asks for much and never reads) cost the others nothing; the
-// peer allow-list keeps out everyone it does not name.
+// peer allow-list keeps out everyone it does not name, and those it keeps
+// out cost the admitted consoles nothing either.
 #include <gtest/gtest.h>
 
 #include "consoles/qlt/qlt_fixture.h"
@@ -9,6 +10,16 @@
 #include "server/connections.h"
 
 namespace {
+
+// How many rows of the activity list tell of a refused peer at address.
+int Refusals(const QltServer& s, const char* address) {
+    int n = 0;
+    for (const RecordingHistory::Row& r : s.history.rows)
+        if (r.address == QLatin1String(address) &&
+            r.text == QLatin1String("Console Connection Refused - Not Allowed"))
+            ++n;
+    return n;
+}
 
 // Sends data without ever blocking the test: what the kernel does not take
 // waits while the server runs.
@@ -132,7 +143,8 @@
     {
         QltServer s;
         s.start({{QStringLiteral("Demo Mode"), QStringLiteral("Yes")},
-                 {QStringLiteral("Console Allowed Peers"), QStringLiteral("10.1.2.3")}});
+                 // The second entry begins with the peer's address, but is another.
+                 {QStringLiteral("Console Allowed Peers"), QStringLiteral("10.1.2.3, 127.0.0.10")}});
         QltConsole refused(s.qltPort);
         EXPECT_TRUE(refused.peer.waitForClose());
         EXPECT_EQ(refused.peer.received(), QByteArray());
@@ -145,7 +157,36 @@
                  {QStringLiteral("Console Allowed Peers"), QStringLiteral("10.1.2.3, 127.0.0.1")}});
         auto admitted = s.console();
         EXPECT_EQ(s.ctx.model.QLTConnected, 1);
+        EXPECT_EQ(Refusals(s, "127.0.0.1"), 0);
     }
 }
 
+TEST(QltRobustness, PeersTheAllowListRefusesLeaveTheAdmittedConsoleServed) {
+    QltServer s;
+    s.start({{QStringLiteral("Switcher Type"), QStringLiteral("Tolvex")},
+             {QStringLiteral("Demo Mode"), QStringLiteral("Yes")},
+             {QStringLiteral("Server Mode"), QStringLiteral("Serial Mode")},
+             {QStringLiteral("Console Allowed Peers"), QStringLiteral("127.0.0.1")}});
+    ASSERT_TRUE(s.ready());
+    auto admitted = s.console("110");
+    int k = 0;
+    // Other addresses of this host; the second begins with the admitted one.
+    for (const char* address : {"127.0.0.2", "127.0.0.10", "127.0.1.1"}) {
+        const int fd = ConnectFromAddress(address, s.qltPort);
+        ASSERT_GE(fd, 0) << address;
+        LoopbackPeer refused(LoopbackPeer::Adopt{}, fd);
+        EXPECT_TRUE(refused.waitForClose()) << address;
+        EXPECT_EQ(refused.received(), QByteArray()) << address;
+        EXPECT_EQ(Refusals(s, address), 1) << address;
+        EXPECT_EQ(s.ctx.model.QLTConnected, 1) << address;
+        // The admitted console is answered and tallied as before.
+        const QByteArray in = QByteArray::number(++k).rightJustified(3, '0');
+        EXPECT_EQ(admitted->ask("\x14" + in + "001"), "T" + in + ":001\r\nOK\r\n") << address;
+    }
+    // The port still admits a peer the list names.
+    auto next = s.console();
+    EXPECT_EQ(s.ctx.model.QLTConnected, 2);
+    EXPECT_EQ(Refusals(s, "127.0.0.1"), 0);
+}
+
 }  // namespace
